Pelk_Client_OpenSound, Pelk_Client_CloseSound, Pelk_Client_StartManualRecord and Pelk_Client_StopManualRecord take a negative window number as all live windows, but isSounding, isRecording, isPlanRecording and isManualRecording answer 0 for it. They should return 1 when at least one live window qualifies. Pelk_Client_isSounding should also answer for playback windows, whose sound we can already switch.

Starting manual recording on all windows also gives up at the first refusal, so later windows go unrecorded. It should carry on with the remaining playing windows, ask for each channel once, and still return PELK_ERR_INVALID_PARAM if anything was refused.

The sound and recording exports disagree about what a window number means. The commands have a branch for a negative number that walks all live windows. The four queries instead pass the number straight to `CMonitorHandle::LiveWindow`, which knows only 0 to 255, get null and return 0. A caller that switches everything on with -1 therefore cannot ask about everything with -1, and the 0 it gets looks like a real answer.

Playback windows have a similar gap in sound. `SwitchSoundOf` has a branch for them that stores the playback handle's answer in the window's own record. `Pelk_Client_isSounding` looks for a live window only, so it reports 0 for window 256 even when that record says the sound is on. The state exists, but the query looks in the wrong place.

The third problem is in `Pelk_Client_StartManualRecord`. Its walk over all windows returns from inside the loop as soon as one window refuses. Take windows 0, 1 and 2, all playing different channels, with the channel of window 1 already recorded. Today -1 starts window 0, stops at window 1 with `PELK_ERR_INVALID_PARAM`, and never asks window 2. Which windows end up recording depends on where the refusing one sits in number order.

The same walk is also unreliable when two windows are bound to one channel. The mark that `RecordsManually` reads is kept per channel and is changed by the monitor module, while the start is only a posted request. The second window may therefore be asked before the mark is set, which sends a duplicate request, or after it, which counts as a refusal. The result of one call then depends on thread timing.

I want one place that turns a window number into live windows. `NamedLiveWindows` returns all existing live windows for a negative number, and otherwise the one named window or an empty list. The commands and the queries can then share one loop, and the separate branches for one window and for all windows disappear. A missing window gives an empty list, which keeps today's results: `PELK_OK` from the commands and 0 from the queries.

For the queries I add `AnyLiveWindow`, which tests the named windows and stops at the first match. For a single number it gives the same answer as the present code, because the list holds at most that one window. I could write a separate negative branch in each query instead, but that would repeat in four functions the split that makes the commands awkward now.

`Pelk_Client_isRecording` and `Pelk_Client_isPlanRecording` differ only in the router method they call, so both can go through one helper that takes the method as a member pointer. The helper still looks only for a router that already exists, so a status query does not create one. It also takes device and channel from one `GetBinding` copy, as the present code does.

A query over all windows could put up to 256 questions to the router, many of them about the same channel. Windows never bound to anything all hold device 0 and channel 0, for instance. A small `ChannelWalk` class remembers the device and channel pairs already met, so each pair is asked once. I do not skip closed windows here, because the single-window query does not look at the status either, and the two forms should agree.

The start uses the same class. For a negative number a window is passed over when it is not playing or when its channel has already come up in this call. Two windows on device 12, channel 3 then lead to one request and no false refusal. Status, device and channel now come from one binding copy, whereas the present loop reads the status and the binding separately and could see a change in between.

The return value needs care. I could treat an already recorded channel as success in the walk over all windows, since the caller wants it recorded anyway. That would change a result that callers may test, so I keep `PELK_ERR_INVALID_PARAM` whenever something was refused and change only how far the walk gets. In the example with windows 0, 1 and 2, windows 0 and 2 are now started and the result is still the error. A path that is too long is refused by the handle for each window, so nothing starts and the error comes back as before.

The stop keeps asking each window whose channel is marked, without grouping by channel. Its loop does not end early today, and a window may keep its own copy of the recording state that follows its own stop request, which I would have to check before skipping any. Only its two branches merge into one. In `SwitchSoundOf` the rule that a walk skips windows already in the wanted state stays, and a single named window is still always asked, so the condition has to test the number as well as the flag.

`Pelk_Client_isManualRecording` keeps its requirement that the window itself is playing. With -1 it returns 1 only if some window is both playing and bound to a marked channel. `Pelk_Client_isSounding` with -1 covers live windows only, which matches what opening and closing sound with -1 does. For a playback number it reads the record through the existing hub, and without a hub or a window the answer is 0. Whether the playback side clears that flag when playback ends still has to be checked, since the query now makes a stale flag noticeable.

One visible effect is intended but worth knowing. A caller that passes -1 to one of these four queries to mean that no window is selected used to get 0 every time and can now get 1. The GUI also passes its window number to `Pelk_Client_IsWindowPlaying`, where -1 might mean no selection, so I leave that export out of this change.

Tests should pin down the three-window case, checking that window 2 is asked and that the result is still the error. They should cover two playing windows on one channel giving a single start request, and each query with -1 when no window, one window and the last window qualifies. For sound, a playback window opened successfully should answer 1 and then 0 after a successful close. Queries with a single number, a missing window and no hub or router should keep their present answers.

@@ -1,6 +1,9 @@
 // Exports of live view: binding the caller's windows, live video, sound, snapshots, colour,
 // display region, manual recording, PTZ, render status, fish-eye mode and the tour. Each checks
 // its arguments and hands over to the live-view request handle; none waits for a device.
+// The exports of sound and manual recording and the queries about sound and recording read a
+// window number alike: a negative one names every live window, and a query then tells whether
+// at least one of them qualifies.
 #include "api/PelkClient.h"
 #include "exports/ClientLifecycle.h"
 
@@ -13,6 +16,9 @@
 #include "base/core/CPlayWindow.h"
 #include "devices/ISocketInterFace.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +49,40 @@
     return windows;
 }
 
+// The live-view windows a number names: every existing one for a negative number, else the one
+// with that number. A number without a live window, a playback number among them, gives an empty
+// list, so a caller's loop simply does nothing for it.
+std::vector<CPlayWindow*> NamedLiveWindows(int wndNo)
+{
+    if (wndNo < 0)
+        return LiveWindows();
+    std::vector<CPlayWindow*> windows;
+    if (CPlayWindow* wnd = CMonitorHandle::LiveWindow(CMessageHub::Existing(), wndNo))
+        windows.push_back(wnd);
+    return windows;
+}
+
+// Whether at least one of the live windows the number names passes the test, which takes a
+// const CPlayWindow*. The windows are tested in number order up to the first that passes.
+template <typename Test>
+bool AnyLiveWindow(int wndNo, Test test)
+{
+    const std::vector<CPlayWindow*> windows = NamedLiveWindows(wndNo);
+    return std::any_of(windows.begin(), windows.end(), test);
+}
+
+// The channels one call has met so far. A recording belongs to a channel and not to a window, so
+// a walk over the windows can take each channel once, at the first window bound to it.
+class ChannelWalk
+{
+public:
+    // True the first time the binding's channel comes up, false from then on.
+    bool IsNew(const CPlayWindow::Binding& b) { return m_met.emplace(b.DeviceId, b.Channel).second; }
+
+private:
+    std::set<std::pair<int32_t, int32_t>> m_met; // device, channel
+};
+
 // Whether the operator records the channel the window is bound to. The channel's mark answers,
 // which the monitor module changes before it tells of a start or a stop; the window's own copy
 // follows only once the library's thread has taken that answer, and read there, a Record click
@@ -54,6 +94,27 @@
     // "12:3". Two windows bound to the same channel therefore get the same answer. Without a
     // context nothing counts as recorded.
     return context && context->GetChannelRecording(QStringLiteral("%1:%2").arg(b.DeviceId).arg(b.Channel));
+}
+
+// A question about a channel's recording that the router passes on to the live-view module.
+using RecordQuery = bool (CLogicMdl::*)(int deviceId, int channel);
+
+// Whether the router says yes for the channel of at least one live window the number names.
+bool RouterConfirms(int wndNo, RecordQuery query)
+{
+    // Looks only for a router that already exists, so a status query does not bring one into
+    // being. If the hub or the router is missing, the answer is no.
+    CMessageHub* hub = CMessageHub::Existing();
+    CLogicMdl* router = hub ? hub->ExistingLogicMdl() : nullptr;
+    if (!router)
+        return false;
+    // The question goes out by device and channel, so the answer belongs to the channel and not to
+    // the window. Windows that share a channel, as all the unbound ones do, cost one question.
+    ChannelWalk channels;
+    return AnyLiveWindow(wndNo, [&](const CPlayWindow* wnd) {
+        const CPlayWindow::Binding b = wnd->GetBinding();
+        return channels.IsNew(b) && (router->*query)(b.DeviceId, b.Channel);
+    });
 }
 
 // Sound: the window's flag keeps what the handle answered (open: on when asked; close: off
@@ -88,16 +149,14 @@
             else
                 wnd->SetSound(playback->CloseSound(wndNo) ? 0 : 1);
         }
-    } else if (wndNo < 0) {
-        for (CPlayWindow* wnd : LiveWindows()) {
-            // Only windows whose flag differs from the wish are switched: when switching on, one
-            // that already has sound is passed over. Naming a single window asks the handle
-            // whatever its flag says.
-            if ((wnd->GetSound() != 0) != on)
+    } else {
+        for (CPlayWindow* wnd : NamedLiveWindows(wndNo)) {
+            // In a walk over all windows, only those whose flag differs from the wish are
+            // switched: when switching on, one that already has sound is passed over. Naming a
+            // single window asks the handle whatever its flag says.
+            if (wndNo >= 0 || (wnd->GetSound() != 0) != on)
                 SwitchSound(wnd, on);
         }
-    } else if (CPlayWindow* wnd = CMonitorHandle::LiveWindow(CMessageHub::Existing(), wndNo)) {
-        SwitchSound(wnd, on);
     }
     return PELK_OK;
 }
@@ -233,45 +292,34 @@
 
 PELK_API int Pelk_Client_StartManualRecord(int wndNo, int, const char* path)
 {
-    if (wndNo >= 0) {
-        CPlayWindow* wnd = CMonitorHandle::LiveWindow(CMessageHub::Existing(), wndNo);
-        // A window that does not exist is no error: nothing is started and PELK_OK is returned.
-        if (!wnd)
-            return PELK_OK;
+    ChannelWalk channels;
+    bool refused = false;
+    // A window that does not exist is no error: nothing is started and PELK_OK is returned.
+    for (CPlayWindow* wnd : NamedLiveWindows(wndNo)) {
+        const CPlayWindow::Binding b = wnd->GetBinding();
+        // A negative number means every live window that is playing; the others are passed over
+        // without an error. So is a window whose channel came up earlier in the walk: the channel's
+        // mark may not show the start just asked for yet, or may show it and look like a refusal.
+        if (wndNo < 0 && (b.Status != CPlayWindow::Binding::Activity::Playing || !channels.IsNew(b)))
+            continue;
         // A second start on a recorded channel is refused here, before the handle hears of it. The
         // test is by channel, so a recording started from another window on the same channel
         // refuses this one too.
-        if (RecordsManually(wnd->GetBinding()))
-            return PELK_ERR_INVALID_PARAM;
-        return Handle()->StartManualRecord(wndNo, path) ? PELK_OK : PELK_ERR_INVALID_PARAM;
-    }
-    // Windows earlier in the walk stay started when a later one refuses.
-    for (CPlayWindow* wnd : LiveWindows()) {
-        // A negative number means every live window that is playing; the others are passed over
-        // without an error.
-        if (wnd->GetStatus() != CPlayWindow::Binding::Activity::Playing)
-            continue;
-        // The first refusal ends the walk. With windows 0, 1 and 2 playing and 1 already recorded,
-        // 0 is started, 1 refuses, and 2 is not asked at all.
-        if (RecordsManually(wnd->GetBinding()) || !Handle()->StartManualRecord(wnd->GetWndNo(), path))
-            return PELK_ERR_INVALID_PARAM;
-    }
-    return PELK_OK;
+        // A refusal does not end the walk. With windows 0, 1 and 2 playing different channels and
+        // that of 1 already recorded, 0 and 2 are started and the result tells of the refusal.
+        if (RecordsManually(b) || !Handle()->StartManualRecord(wnd->GetWndNo(), path))
+            refused = true;
+    }
+    return refused ? PELK_ERR_INVALID_PARAM : PELK_OK;
 }
 
 PELK_API int Pelk_Client_StopManualRecord(int wndNo)
 {
-    if (wndNo >= 0) {
-        CPlayWindow* wnd = CMonitorHandle::LiveWindow(CMessageHub::Existing(), wndNo);
-        // Unlike the start, a stop does not refuse: a window that is missing or not recording
-        // manually is left alone, and the result is PELK_OK either way.
-        if (wnd && RecordsManually(wnd->GetBinding()))
-            Handle()->StopManualRecord(wndNo);
-        return PELK_OK;
-    }
-    for (CPlayWindow* wnd : LiveWindows()) {
-        // The play status is not asked here, as it is for the start, so a marked recording is
-        // stopped even if its window is no longer playing.
+    // Unlike the start, a stop does not refuse: a window that is missing or not recording manually
+    // is left alone, and the result is PELK_OK either way.
+    for (CPlayWindow* wnd : NamedLiveWindows(wndNo)) {
+        // The play status is not asked here, as it is when starting on all windows, so a marked
+        // recording is stopped even if its window is no longer playing.
         if (RecordsManually(wnd->GetBinding()))
             Handle()->StopManualRecord(wnd->GetWndNo());
     }
@@ -280,39 +328,25 @@
 
 PELK_API int Pelk_Client_isRecording(int wndNo)
 {
-    CMessageHub* hub = CMessageHub::Existing();
-    const CPlayWindow* wnd = CMonitorHandle::LiveWindow(CMessageHub::Existing(), wndNo);
-    // Looks only for a router that already exists, so a status query does not bring one into
-    // being. If the hub, the window or the router is missing, the answer is 0.
-    CLogicMdl* router = hub ? hub->ExistingLogicMdl() : nullptr;
-    if (!wnd || !router)
-        return 0;
-    const CPlayWindow::Binding b = wnd->GetBinding();
-    return router->IsRecording(b.DeviceId, b.Channel) ? 1 : 0;
+    // Any kind of recording counts. A missing window gives 0.
+    return RouterConfirms(wndNo, &CLogicMdl::IsRecording) ? 1 : 0;
 }
 
 PELK_API int Pelk_Client_isPlanRecording(int wndNo)
 {
-    CMessageHub* hub = CMessageHub::Existing();
-    const CPlayWindow* wnd = CMonitorHandle::LiveWindow(hub, wndNo);
-    CLogicMdl* router = hub ? hub->ExistingLogicMdl() : nullptr;
-    if (!wnd || !router)
-        return 0;
-    const CPlayWindow::Binding b = wnd->GetBinding();
-    // The question goes to the router by device and channel, so the answer belongs to the channel
-    // and not to the window that was named.
-    return router->IsPlanRecording(b.DeviceId, b.Channel) ? 1 : 0;
+    // Only a record plan's recording counts. A missing window gives 0.
+    return RouterConfirms(wndNo, &CLogicMdl::IsPlanRecording) ? 1 : 0;
 }
 
 PELK_API int Pelk_Client_isManualRecording(int wndNo)
 {
-    const CPlayWindow* wnd = CMonitorHandle::LiveWindow(CMessageHub::Existing(), wndNo);
-    if (!wnd)
-        return 0;
-    const CPlayWindow::Binding b = wnd->GetBinding();
     // The mark belongs to the channel, so the window itself must be playing too: one that is bound
-    // to a recorded channel but not playing gives 0.
-    return b.Status == CPlayWindow::Binding::Activity::Playing && RecordsManually(b) ? 1 : 0;
+    // to a recorded channel but not playing does not count.
+    const bool recording = AnyLiveWindow(wndNo, [](const CPlayWindow* wnd) {
+        const CPlayWindow::Binding b = wnd->GetBinding();
+        return b.Status == CPlayWindow::Binding::Activity::Playing && RecordsManually(b);
+    });
+    return recording ? 1 : 0;
 }
 
 PELK_API int Pelk_Client_StartAlarmRecord(int a, int b, int c, int d, int e)
@@ -338,10 +372,15 @@
 
 PELK_API int Pelk_Client_isSounding(int wndNo)
 {
-    const CPlayWindow* wnd = CMonitorHandle::LiveWindow(CMessageHub::Existing(), wndNo);
-    // Reads the flag that SwitchSound keeps and does not ask the handle. A missing window counts
-    // as silent.
-    return wnd && wnd->GetSound() != 0 ? 1 : 0;
+    // Reads the flag that opening and closing the sound keep in the window and does not ask a
+    // handle. A missing window counts as silent.
+    const auto sounds = [](const CPlayWindow* wnd) { return wnd && wnd->GetSound() != 0; };
+    if (IsPlaybackWindow(wndNo)) {
+        const CMessageHub* hub = CMessageHub::Existing();
+        return sounds(hub ? hub->GetPlaybackWindow(wndNo) : nullptr) ? 1 : 0;
+    }
+    // As for the switching, a negative number takes in the live windows and no playback window.
+    return AnyLiveWindow(wndNo, sounds) ? 1 : 0;
 }
 
 PELK_API int Pelk_Client_GetColorInfo(int wndNo, Pelk_ColorInfo* out)
